The note about left-out rows misses a case when a run has several entries. If one entry opens documents at a page but has no MagnificationComboBox, and a later entry switches LayoutAndMagnCheckBox on without setting a page, nothing is said about the magnification. The later entry writes no open action, so the earlier one still decides, and its magnification silently becomes the first row. The note should judge the magnification by the entry whose page takes effect. Other rows should still be judged by the last entry that switches their group on, and the opening page must stay the same.

The rows that an action falls back on are worth a warning because the user never chose them. For a run with several entries, the question is which entry decides each setting. At present `isLeftOutRow` answers it with `lastWith`, which returns the last entry that has the setting's group switched on. That is right for most rows, but not for `key::Magnification`.

Magnification is applied only together with a page. The comment on `opensAtPage` says that the action writes no open action for a page below the first, and `isLeftOutRow` itself notes that without a page the magnification stays as it is. In a sequence, "stays as it is" means that it stays as an earlier entry left it. A later entry that has the layout group on but no page therefore overrides neither the page nor the magnification.

`openingPage` already works that way. It goes through all the entries and changes its result only for those that pass `opensAtPage`, so a later entry without a page leaves the earlier page in place. `isLeftOutRow` does it in the wrong order. It first settles on the last entry with the group on, and only then asks whether that entry opens at a page. If it does not, the search ends there, although an earlier entry may be the one that counts.

Take two entries. The first has LayoutAndMagnCheckBox on, OpenToPageSpinBox at 3 and no MagnificationComboBox. The second has LayoutAndMagnCheckBox on and no OpenToPageSpinBox. `openingPage` returns 3, taken from the first entry. For the magnification, `lastWith` returns the second entry, whose missing page reads as 0 and fails the comparison with `initialview::firstPage`, which is 1. `isLeftOutRow` returns false, so the user is not told that page 3 opens with the first magnification row, "Default". With the choice made per setting, the first entry is picked, it lacks the key, and the row is reported.

A variant goes wrong for another reason. If the second entry does hold a MagnificationComboBox, say row 2, but still no page, the present code finds the key there and stays silent. That row 2 is never applied, because no open action is written for it. The new choice passes over this entry as well and reports the row that the first entry leaves out.

The simplest idea would be to make `lastWith` demand a page for the whole layout group, but that would be wrong for NavigationTabComboBox and PageLayoutComboBox. They take effect whenever the group is on, with or without a page, so a later entry without a page does decide them. The difference belongs to the magnification alone, and `entryFor` expresses it: it uses `opensAtPage` for `key::Magnification` and the group's flag for any other key.

Both searches run from the end and differ only in their condition, so I turn `lastWith` into `lastThat`, which takes the condition as a predicate on the settings. `std::ranges::find_if` over the reverse iterators, with `ActionEntry::settings` as the projection, does the work and needs `<algorithm>`. `openingPage` can then use the same search with `opensAtPage`, so the page and its magnification come from the same entry by construction. Keeping its own loop would also give the right page, but it would leave two pieces of code that have to agree, and their disagreement is the bug here.

The results of `openingPage` do not change. The last entry that passes the test when going forwards is the first one found when going backwards, and without any such entry the result is still 0. That matters because the document run looks for this page and builds its note about documents that are too short from it. In `isLeftOutRow` the check for empty `rows` has to stay ahead of the search, since the group flags themselves have a null `group` and should not reach the predicate. The separate page condition at its end can go, because `entryFor` already returns null for the magnification when no entry opens at a page.

For a single entry the outcome is the same as before. With a page and no magnification the row is reported, and without a page it is not. If the last entry with the group on also opens at a page, both searches find that same entry, so nothing changes there either. The only new reports come from runs where an entry with a page is followed by one that has the group on without a page. The comment at the top needs correcting too, because it names `lastWith` and says that a later entry with the group on overrides the earlier ones without exception.

A test should pin down the two-entry example and the variant with the unused row 2, and expect MagnificationComboBox in the text of `aboutRowsLeftOut` for both. It should also check that a PageLayoutComboBox present in the first entry and missing from the second is still reported, since the second entry decides that row. Finally, a run whose first entry has both a page and a magnification should get no report about the magnification when a second entry without a page follows, and `openingPage` should return the first entry's page in all of these cases.

@@ -1,12 +1,16 @@
 /*
  * Builds the warnings about how the initial view action will treat given settings, driven by the
  * key table initialview::keys. about looks at one map on its own. The other functions take a run's
- * entries in order, where a later entry that switches a group on overrides earlier ones, so
- * lastWith and openingPage both keep the last match.
+ * entries in order, where a later entry that switches a group on overrides earlier ones. Page and
+ * magnification are the exception: they stand in the open action, which only an entry with a page
+ * writes, so a later entry without a page leaves both as they were set before. entryFor and
+ * openingPage follow that rule.
  */
 #include "SettingsNotes.h"
 
 #include "EditInitialView/InitialViewSettings.h"
+
+#include <algorithm>
 
 namespace host::settingsnotes {
 
@@ -20,7 +24,8 @@
     return settings.value(name).toBool();
 }
 
-/// The action writes no open action for a page below the first.
+/// The action writes no open action for a page below the first, and so leaves the one that an earlier
+/// entry has written.
 bool opensAtPage(const SettingsMap& settings)
 {
     // Both parts are needed: a page number counts only while the key::LayoutAndMagn group is on.
@@ -45,23 +50,31 @@
            std::to_string(key.lowest) + " to " + std::to_string(key.highest);
 }
 
-/// The entry that a setting counts in: the last that switches its group on, null for none.
-const ActionEntry* lastWith(const std::vector<ActionEntry>& entries, const char* group)
+/// The last entry whose settings match, null for none.
+template <typename Predicate>
+const ActionEntry* lastThat(const std::vector<ActionEntry>& entries, Predicate matches)
 {
     // Searched from the end, since a later entry overrides an earlier one.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (isOn(entry->settings, group))
-            return &*entry;
-    return nullptr;
+    const auto entry =
+        std::ranges::find_if(entries.rbegin(), entries.rend(), matches, &ActionEntry::settings);
+    return entry == entries.rend() ? nullptr : &*entry;
+}
+
+/// The entry that a setting counts in, null for none: the last that switches its group on, but for
+/// the magnification the last that opens at a page.
+const ActionEntry* entryFor(const Key& key, const std::vector<ActionEntry>& entries)
+{
+    // Without a page the magnification stays as it is, so an entry that has the group on but no
+    // page does not override the magnification of an earlier one.
+    if (key.name == key::Magnification)
+        return lastThat(entries, opensAtPage);
+    return lastThat(entries, [&key](const SettingsMap& settings) { return isOn(settings, key.group); });
 }
 
 bool isLeftOutRow(const Key& key, const std::vector<ActionEntry>& entries)
 {
-    const ActionEntry* entry = key.rows.empty() ? nullptr : lastWith(entries, key.group);
-    // Magnification is reported as left out only when that entry opens at a page, since without a
-    // page the magnification stays as it is.
-    return entry != nullptr && !entry->settings.contains(key.name) &&
-           (key.name != key::Magnification || opensAtPage(entry->settings));
+    const ActionEntry* entry = key.rows.empty() ? nullptr : entryFor(key, entries);
+    return entry != nullptr && !entry->settings.contains(key.name);
 }
 
 } // namespace
@@ -96,11 +109,9 @@
 
 int openingPage(const std::vector<ActionEntry>& entries)
 {
-    int page = 0;
-    for (const ActionEntry& entry : entries)
-        if (opensAtPage(entry.settings))
-            page = entry.settings.value(key::OpenToPage).toInt();
-    return page;
+    // The same entry decides the magnification, see entryFor.
+    const ActionEntry* entry = lastThat(entries, opensAtPage);
+    return entry == nullptr ? 0 : entry->settings.value(key::OpenToPage).toInt();
 }
 
 std::string aboutPage(const std::vector<ActionEntry>& entries, int pageCount)
